The cycle driver has one fixed shape: 300 Atmos frames, always through the CPU's run loop and never with pixels written. The stepping path and the ULA's drawing therefore cannot be measured, nor can a shorter or longer run. Let `functional`, `basic` and `prompt` take an optional word `stepped`. Let `basic` and `prompt` also take `drawn` and a frame count from 1 to 200000. Anything else prints the usage text. An Atmos run that stops early must fail with a message instead of printing a cycle figure. Runs without extra arguments that complete must print what they print today.

The driver exists to give callgrind a repeatable amount of work, but today it offers only three such amounts. Each test in `main` requires `argc == 2`, so a workload name is the whole command line. The Atmos run boots for 300 frames, sets `m->ula.no_pixels` to 1 and measures another 300 frames. None of those choices can be changed without rebuilding the program.

Two costs stay out of reach as a result. With `no_pixels` always set, whatever the ULA spends on writing pixels never enters the count, although a windowed run presumably pays for it. The slow path of the CPU is the other. `Machine` has a `force_stepping` member that sends every instruction through the prestep and execution one by one, and the driver never sets it. A regression in either path would not show up in these figures.

The same function has a related weakness. `run_frames` returns the number of frames it completed, because a breakpoint or a halting opcode can end it early. Both the boot call and `measured_frames` discard that number. If emulation stopped after 120 of the 300 measured frames, the driver would still print a `cycles` line and return 0, and the smaller figure would look like an improvement. Once the length can be chosen, a silent short run is even easier to misread, so I check the count in both places and return 1 with a message on standard error.

I keep the three workload names and add words after them, rather than inventing names such as a stepped variant of each workload. Stepping and drawing are independent of the program being run, so separate names would multiply with every combination. A small `RunOptions` record carries the choices into `functional` and `atmos`, and its defaults are the present behaviour: 300 frames, not stepped, not drawn. I do not reuse `parse_command_line`, since it reads the emulator's own options and may queue media or show messages, which is far more than this program needs.

For the Atmos, `stepped` only has to set `force_stepping` after the boot, next to `no_pixels`. The boot is not measured, so it can keep using the faster run loop. The member's contract is that the run loop gives the same result as stepping, so `basic` and `basic stepped` should print the same cycle figure while their host instruction counts differ. `drawn` simply leaves `no_pixels` as it is after the boot instead of setting it to 1.

The functional test has no `Machine`, so `force_stepping` cannot help there. It needs its own loop that calls `cpu_prestep` without breakpoint checks and then `cpu_exec`, until the CPU halts or an instruction jumps to itself. I make it a separate function named `measured_functional_stepped`, because only `measured_*` functions are counted and a branch inside an existing one would add work to the plain run. The script that starts callgrind probably passes a pattern, but it still has to be checked that the pattern covers the new name. The existing comparison of `last_pc` with `0x3469` follows both loops, so a stepped run is held to the same success address.

The cycle figure of a stepped functional run need not equal the plain one exactly. The stepped loop stops right after the first pass through the success loop, while the plain one is probably noticing it at the end of a 64-cycle line and may spin there a little. That difference is tiny against the whole test and does not affect what is being compared, so I leave the plain loop alone to keep its figure stable.

The frame count needs an upper bound because `cycle_count` is a `uint32_t` and the printed value is a difference of two such counters. The longer frame geometry has 312 lines of 64 cycles, which is 19968 cycles. At 200000 frames that makes 3993600000 cycles, still below 4294967296, so the subtraction stays correct even if the counter wraps once during the run. A count above 215092 such frames would print a wrapped figure that looks valid, so anything over 200000 is refused. Zero, negative numbers, an empty argument and trailing letters such as `50x` are refused too.

Some arguments mean nothing to the functional test: it has no ULA and no frames. Accepting `functional drawn` and ignoring the word would suggest that something different was measured. The option reader is therefore told whether the workload is the flat one, and in that case only `stepped` is known to it. Everything it refuses ends at the usage text with exit code 1, as an unknown workload does now.

Two examples show the difference. `prompt 50` has `argc` equal to 3, so under the present lines no test matches and the usage text appears with exit code 1. Under the new lines it boots, measures 50 frames and prints roughly 998400 cycles if the frames have 312 lines. `basic` alone gives the same work as before: 300 boot frames, `no_pixels` set to 1, `force_stepping` at 0 and 300 measured frames, followed by the same `cycles` line.

A test should pin down the compatible side first: the three bare names still exit with 0 and print a single `cycles` line. After that, `basic` and `basic stepped` should print equal figures, which also checks the run loop against the stepping path. `functional stepped` should exit with 0. `functional drawn`, `prompt 0` and `prompt 200001` should each print the usage text and exit with 1, while `prompt stepped drawn 2` and the same words in another order should both be accepted.

@@ -1,8 +1,12 @@
 // A run of fixed length for counting host instructions under callgrind: the 6502 functional
-// test on flat memory, or 300 frames of the Atmos on a busy BASIC loop or at BASIC's prompt.
+// test on flat memory, or a number of frames (300 unless one is given) of the Atmos on a busy
+// BASIC loop or at BASIC's prompt. After the workload's name, "stepped" sends every measured
+// instruction through cpu_prestep and cpu_exec, not the run loop; "drawn" (the Atmos only) has
+// the ULA write its pixels.
 // Only the measured_* functions are counted (callgrind's --toggle-collect); the program prints
 // the emulated cycles it ran.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,37 @@
 #include "support/machine_ptr.h"
 
 namespace {
+
+// The printed cycles are a difference of 32-bit counters: this many frames of 312 lines of 64
+// cycles still fit.
+constexpr long MAX_FRAMES = 200000;
+
+// What the arguments after the workload's name choose.
+struct RunOptions {
+    long frames = 300;     // measured frames of the Atmos
+    bool stepped = false;  // one instruction at a time, without the run loop
+    bool drawn = false;    // the ULA writes its pixels
+};
+
+// Reads those arguments, in any order; false for one that the workload does not know. The
+// functional test (`flat`) has neither frames nor a ULA.
+bool run_options(RunOptions* run, bool flat, int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "stepped") == 0) {
+            run->stepped = true;
+        } else if (flat) {
+            return false;
+        } else if (std::strcmp(argv[i], "drawn") == 0) {
+            run->drawn = true;
+        } else {
+            char* end;
+            run->frames = std::strtol(argv[i], &end, 10);
+            if (*end || run->frames < 1 || run->frames > MAX_FRAMES) return false;
+        }
+    }
+    return true;
+}
 
 struct FlatMachine {
     Cpu6502 cpu;
@@ -38,9 +73,16 @@
     }
 }
 
-[[gnu::noinline]] void measured_frames(Machine* m, long frames) { run_frames(m, frames); }
+[[gnu::noinline]] void measured_functional_stepped(Cpu6502* cpu)
+{
+    do {
+        cpu_prestep(cpu, 0, nullptr);
+    } while (!cpu_exec(cpu) && cpu->next_pc != cpu->last_pc);
+}
 
-int functional()
+[[gnu::noinline]] long measured_frames(Machine* m, long frames) { return run_frames(m, frames); }
+
+int functional(const RunOptions& run)
 {
     const std::string path = std::string(VM_SHARED_DIR) + "/testdata/cpu/6502_functional_test.bin";
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,7 +102,10 @@
     cpu->line_check = next_line;
     for (int page = 0; page < 256; page++) cpu->fetch_page[page] = cpu->read_page[page] = cpu->write_page[page] = &m->ram[page << 8];
     cpu->next_pc = 0x0400;
-    measured_functional(cpu);
+    if (run.stepped)
+        measured_functional_stepped(cpu);
+    else
+        measured_functional(cpu);
     if (cpu->last_pc != 0x3469) {
         std::fprintf(stderr, "the functional test failed at %04X\n", cpu->last_pc);
         return 1;
@@ -69,7 +114,7 @@
     return 0;
 }
 
-int atmos(const char* typed)
+int atmos(const char* typed, const RunOptions& run)
 {
     MachinePtr m(new Machine{});
     startup_defaults(m.get());
@@ -81,10 +126,18 @@
         std::fprintf(stderr, "the Atmos ROM is missing from %s/roms\n", VM_SHARED_DIR);
         return 1;
     }
-    run_frames(m.get(), 300);  // boot, and start the typed program
-    m->ula.no_pixels = 1;      // as the headless run goes: no frame is looked at
+    if (run_frames(m.get(), 300) != 300) {  // boot, and start the typed program
+        std::fprintf(stderr, "emulation stopped during the boot\n");
+        return 1;
+    }
+    if (!run.drawn) m->ula.no_pixels = 1;  // as the headless run goes: no frame is looked at
+    m->force_stepping = run.stepped;
     const uint32_t start = m->cpu.cycle_count;
-    measured_frames(m.get(), 300);
+    const long done = measured_frames(m.get(), run.frames);
+    if (done != run.frames) {
+        std::fprintf(stderr, "emulation stopped after %ld of %ld frames\n", done, run.frames);
+        return 1;
+    }
     std::printf("cycles %u\n", m->cpu.cycle_count - start);
     return 0;
 }
@@ -93,9 +146,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "functional") == 0) return functional();
-    if (argc == 2 && std::strcmp(argv[1], "basic") == 0) return atmos("10 A=A+1:B=SIN(A)*2:PRINT A;B\r20 GOTO 10\rRUN\r");
-    if (argc == 2 && std::strcmp(argv[1], "prompt") == 0) return atmos(nullptr);
-    std::fprintf(stderr, "usage: %s functional|basic|prompt\n", argv[0]);
+    const std::string workload = argc > 1 ? argv[1] : "";
+    const bool flat = workload == "functional";
+    RunOptions run;
+    if (run_options(&run, flat, argc, argv)) {
+        if (flat) return functional(run);
+        if (workload == "basic") return atmos("10 A=A+1:B=SIN(A)*2:PRINT A;B\r20 GOTO 10\rRUN\r", run);
+        if (workload == "prompt") return atmos(nullptr, run);
+    }
+    std::fprintf(stderr, "usage: %s functional [stepped]\n", argv[0]);
+    std::fprintf(stderr, "       %s basic|prompt [stepped] [drawn] [frames, 1-%ld]\n", argv[0], MAX_FRAMES);
     return 1;
 }
